In the profile view, the large elapsed time field has no visible text saying what it shows. Only its gadget name says so. Give it a visible "Elapsed time" label beside the field, in the rows' font, so that sighted users can tell what the big number means.

The view creates the time field at 102, 398 with a size of 330 by 72 and calls SetGadgetName with "Elapsed time". That name is what assistive tools read and what tests use to find the gadget, but it is never drawn. A user therefore sees a value in the 32 point font with no explanation. The other fields take their names from kRows[r].label, and those labels are probably drawn beside them, which makes the time field the odd one out.

I could add the time as another entry in kRows, but the existing comment says that this field deliberately stays outside that table, and it has its own size and font. A separate label next to the field keeps that arrangement. I put the text into one constant that serves both the label and the gadget name, so the two cannot drift apart. The field's position also becomes a constant, because the label's vertical position is derived from it.

The field starts at x 102, so the label has to fit to its left. A right-aligned label at x 5 with width 92 ends at 97, which leaves 5 pixels before the field. With height 14, its y is 398 + (72 - 14) / 2 = 427, so it sits at the middle of the field. It uses rowFont, since bigFont would not fit in that width. A substitute font with wider letters could come close to 92 pixels, so that is worth a look on a system without Tahoma.

For a profile whose time line is "00:01:23:45", the present window shows just that text in the large field. With the label, "Elapsed time" stands to its left and the field's text is the same. If the file request is cancelled, the field is empty and the label still says what belongs there. A test should pin down that a label with this text exists, ends left of the field and lies within its height, and that the field is still found by the name "Elapsed time" at its present position.

@@ -33,6 +33,13 @@
 }();
 constexpr int kFirstRowY = 6;
 constexpr int kRowPitch = 25;
+/// What the elapsed time field is labelled and named.
+constexpr const char* kTimeLabel = "Elapsed time";
+constexpr Place kTimeFieldPlace = {102, 398, 330, 72};
+constexpr int kTimeLabelHeight = 14;
+// Left of the time field and centred on its height: 398 + (72 - 14) / 2 = 427.
+constexpr Place kTimeLabelPlace = {5, kTimeFieldPlace.y + (kTimeFieldPlace.h - kTimeLabelHeight) / 2, 92,
+                                   kTimeLabelHeight};
 
 const std::string& Line(const ProfileLines& lines, int slot) { return lines[static_cast<std::size_t>(slot)]; }
 
@@ -59,9 +66,14 @@
     // index.
     SetGadgetName(fields[r], kRows[r].label);
   }
-  // The elapsed time gets its own large field below the rows rather than a row in kRows.
-  Gadget* timeField = CreateTextField(102, 398, 330, 72, frame.panel);
-  SetGadgetName(timeField, "Elapsed time");
+  // The elapsed time gets its own large field below the rows rather than a row in kRows, so its
+  // label is created here too.
+  Gadget* timeLabel = CreateLabel(kTimeLabel, kTimeLabelPlace.x, kTimeLabelPlace.y, kTimeLabelPlace.w,
+                                  kTimeLabelPlace.h, frame.panel, LABEL_RIGHT);
+  SetGadgetFont(timeLabel, rowFont);
+  Gadget* timeField =
+      CreateTextField(kTimeFieldPlace.x, kTimeFieldPlace.y, kTimeFieldPlace.w, kTimeFieldPlace.h, frame.panel);
+  SetGadgetName(timeField, kTimeLabel);
   for (Gadget* field : fields) SetGadgetFont(field, rowFont);
   SetGadgetFont(timeField, bigFont);
 
